Tidy how scenes' character readings are worked out. Fame class, audience level, fatigue class and the two elegance classes each sort a stat by limits. Some count a limit once the stat equals it and others only once the stat exceeds it, yet the code never states this difference. The elegance limits 210 and 99 look meaningful but cannot affect any result. The strongest and weakest trait searches also repeat the same setup and grit exception. Make the limit rule explicit for each reading, drop the two dead limits and keep the trait search in one place. Every result must stay as it is.

Four functions here turn a stat into a small class number by walking ascending limits, and they do it in two different ways. GetFameClass and GetAudienceLevel each carry their own while loop with `>=`, whereas FatigueClass and EleganceClasses go through CountAbove, which compares with `>`. The difference matters exactly when the stat equals a limit, and nothing in the code points it out. Someone who notices the duplicated loops and routes GetFameClass through CountAbove would move every fame boundary by one point.

The values show this. With a reputation of 10, GetFameClass passes its first limit and returns 2. With a fatigue of 30, FatigueClass does not pass its first limit, because 30 is not above 30, so it returns 0. Both answers have to survive, which means that the shared code needs to know which rule applies and that the rule should be readable at each call.

EleganceClasses has a second problem. It counts over six limits, adds 1 and then caps the result at 6, and it does the same with three limits and a cap of 3. For an elegance of 211 the first count is 6, the sum is 7 and the cap brings it back to 6. For an elegance of 181 the count is 5 and the sum is already 6. The limit 210 therefore never changes the result, and neither does 99 in the second table. A person tuning the game could change either number and see no effect at all.

I replace CountAbove with one helper, ClassOf, which takes the value, the limits, a LimitRule and the number of the lowest class. LimitRule has two values: kReached, where a stat equal to a limit is already in the class above it, and kExceeded, where it is still in the class below. The limits arrive as a reference to an array, so their number is deduced from the table and a separately typed count such as the 6 or the 4 can no longer disagree with it.

With the dead limits gone, the first elegance table holds 30, 60, 120, 150 and 180, and the second holds 30 and 69. Five limits starting from class 1 can give at most 6, and two limits can give at most 3, so the caps become unnecessary. An elegance of 211 now counts five limits and gives 6 directly, and an elegance of 100 counts two and gives 3. At exactly 180 the count is 4 under both tables, so the first class is 5 before and after.

I considered two counting functions, one for each comparison, instead of a rule parameter. That would leave two nearly identical loops whose names carry the whole distinction, and the addition of 1 would stay scattered among the callers. I also considered one table of descriptors for all the readings, with the stat row and the limit count stored beside the limits. That needs a hand-kept count again, or padding in the shorter rows, and it moves the limits away from the functions they belong to. A small template keeps each table where a reader looks for it.

The trait searches have a similar repetition. GetStrongestTrait and GetWeakestTrait both store skipGrit, set g_enginePerson and g_engineStatRows, walk an order of traits, pass over trait 4 when g_gritSkip is 1, and return the first trait whose value satisfies a test. They differ only in the order and in the test, which is NoBasicStatAbove for one and AllBasicStatsAtLeast for the other. Both tests take a uint16_t and return a uint32_t, so a plain function pointer is enough to share the loop as FirstTrait.

The order is not incidental, because it decides ties. If stamina and charm are both 50 and the other traits are 20, GetStrongestTrait looks at morality first and rejects it, then reaches charm and returns 5 rather than 0. I give the two orders names and a comment, so that this meaning is visible beside the numbers. The new loop walks the same sequences, and this example still returns 5.

A single pass that tracks the largest or smallest value would be shorter, but I do not want it here. NoBasicStatAbove reads g_engineStatRows and g_gritSkip, and AllBasicStatsAtLeast probably reads the same registers. Replacing that second test with my own comparison would rest on an assumption about another module. FirstTrait therefore writes the three registers in the same order as before and leaves both tests in charge of the decision. It also keeps the final return of 0.

The exception for grit is written three times today, once in NoBasicStatAbove and once in each search. I put it in TraitSkipped with a named index for trait 4. The condition still compares g_gritSkip with 1 and does not treat any nonzero value as a request to skip, since turning it into a plain truth test would change what a value such as 2 does. The talk scene passes 0 and the day of fate passes 1, and both mean the same as before.

Some smaller points follow from this. The initializer_list header served the braced lists in the two range loops, and since those loops now walk named arrays, the include can go. EleganceClasses keeps its null checks, because the training scene passes nullptr for the second output. The public signatures are untouched, and the new helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin the boundaries, because that is where a mistake would show. A reputation of 9 must give fame class 1 and a reputation of 10 must give 2. A fatigue of 30 must give 0 and 31 must give 1. An elegance of 60 must give audience level 2, but 2 as the first elegance class as well, since there only the limit 30 is exceeded. Elegance values of 180, 181, 210 and 211 should give 5, 6, 6 and 6, and values of 69, 70, 99 and 100 should give 2, 3, 3 and 3 for the second class. A tie between traits, with grit skipped and not skipped, covers the shared search.

@@ -1,5 +1,3 @@
-#include <initializer_list>
-
 #include "sim/traits.h"
 
 #include "base/run_home.h"
@@ -22,75 +20,85 @@
 
 const uint32_t kTraitRows[7] = {kStamina, kStrength, kIntelligence, kElegance, kGrit, kCharm, kMorality};
 
+constexpr uint32_t kGritTrait = 4;
+
+// The orders in which the traits are tried: of equal traits the earlier wins.
+const uint16_t kStrongestOrder[7] = {6, 5, 3, 0, 1, 2, 4};
+const uint16_t kWeakestOrder[7] = {0, 1, 2, 3, 4, 5, 6};
+
 uint16_t Stat(uint16_t rec, uint32_t row) { return StatOf(rec, row); }
 
-uint16_t CountAbove(uint32_t v, const uint16_t* thresholds, uint32_t n) {
+bool TraitSkipped(uint32_t t) { return t == kGritTrait && g_gritSkip == 1; }
+
+// The first trait of the order whose value passes the test against the basic
+// stats. Sets the registers that the tests read.
+uint16_t FirstTrait(uint16_t rec, uint16_t skipGrit, const uint16_t (&order)[7],
+                    uint32_t (*passes)(uint16_t)) {
+  g_gritSkip = skipGrit;
+  g_enginePerson = rec;
+  g_engineStatRows = RecWord(rec, kRecStatRows);
+  for (uint16_t t : order) {
+    if (TraitSkipped(t)) continue;
+    if (passes(Stat(rec, kTraitRows[t]))) return t;
+  }
+  return 0;
+}
+
+// Where a value equal to a limit belongs.
+enum class LimitRule : uint8_t {
+  kReached,   // in the class above the limit
+  kExceeded,  // still in the class below it
+};
+
+// The class of v among ascending limits; first is the number of the lowest
+// class, so N limits give the classes first to first + N.
+template <uint32_t N>
+uint16_t ClassOf(uint16_t v, const uint16_t (&limits)[N], LimitRule rule, uint16_t first) {
   uint16_t k = 0;
-  while (k < n && v > thresholds[k]) ++k;
-  return k;
+  while (k < N && (rule == LimitRule::kReached ? v >= limits[k] : v > limits[k])) ++k;
+  return static_cast<uint16_t>(first + k);
 }
 
 }  // namespace
 
 uint32_t NoBasicStatAbove(uint16_t v) {
   for (uint32_t t = 0; t < 7; ++t) {
-    if (t == 4 && g_gritSkip == 1) continue;
+    if (TraitSkipped(t)) continue;
     if (StatWord(g_engineStatRows, kTraitRows[t], 1) > v) return 0;
   }
   return 1;
 }
 
 uint16_t GetStrongestTrait(uint16_t rec, uint16_t skipGrit) {
-  g_gritSkip = skipGrit;
-  g_enginePerson = rec;
-  g_engineStatRows = RecWord(rec, kRecStatRows);
-  for (uint16_t t : {6, 5, 3, 0, 1, 2, 4}) {
-    if (t == 4 && g_gritSkip == 1) continue;
-    if (NoBasicStatAbove(Stat(rec, kTraitRows[t]))) return t;
-  }
-  return 0;
+  return FirstTrait(rec, skipGrit, kStrongestOrder, NoBasicStatAbove);
 }
 
 uint16_t GetWeakestTrait(uint16_t rec, uint16_t skipGrit) {
-  g_gritSkip = skipGrit;
-  g_enginePerson = rec;
-  g_engineStatRows = RecWord(rec, kRecStatRows);
-  for (uint16_t t : {0, 1, 2, 3, 4, 5, 6}) {
-    if (t == 4 && g_gritSkip == 1) continue;
-    if (AllBasicStatsAtLeast(Stat(rec, kTraitRows[t]))) return t;
-  }
-  return 0;
+  return FirstTrait(rec, skipGrit, kWeakestOrder, AllBasicStatsAtLeast);
 }
 
 uint16_t GetFameClass() {
   static const uint16_t kLimits[6] = {10, 20, 40, 60, 80, 100};
-  uint16_t fame = Stat(g_daughter, kReputation);
-  uint16_t k = 0;
-  while (k < 6 && fame >= kLimits[k]) ++k;
-  return static_cast<uint16_t>(k + 1);
+  return ClassOf(Stat(g_daughter, kReputation), kLimits, LimitRule::kReached, 1);
 }
 
 uint16_t GetAudienceLevel(uint16_t rec) {
-  static const uint16_t kThresholds[6] = {40, 60, 120, 240, 400, 600};
-  uint16_t elegance = Stat(rec, kElegance);
-  uint16_t k = 0;
-  while (k < 6 && elegance >= kThresholds[k]) ++k;
-  return k;
+  static const uint16_t kLimits[6] = {40, 60, 120, 240, 400, 600};
+  return ClassOf(Stat(rec, kElegance), kLimits, LimitRule::kReached, 0);
 }
 
 uint16_t FatigueClass(uint16_t rec) {
-  static const uint16_t kClasses[4] = {30, 60, 120, 150};
-  return CountAbove(Stat(rec, kFatigue), kClasses, 4);
+  static const uint16_t kLimits[4] = {30, 60, 120, 150};
+  return ClassOf(Stat(rec, kFatigue), kLimits, LimitRule::kExceeded, 0);
 }
 
+// *a gets a class from 1 to 6, *b one from 1 to 3; either may be null.
 void EleganceClasses(uint16_t rec, uint16_t* a, uint16_t* b) {
-  static const uint16_t kFirst[6] = {30, 60, 120, 150, 180, 210};
-  static const uint16_t kSecond[3] = {30, 69, 99};
+  static const uint16_t kFirst[5] = {30, 60, 120, 150, 180};
+  static const uint16_t kSecond[2] = {30, 69};
   uint16_t elegance = Stat(rec, kElegance);
-  uint16_t x = static_cast<uint16_t>(1 + CountAbove(elegance, kFirst, 6));
-  uint16_t y = static_cast<uint16_t>(1 + CountAbove(elegance, kSecond, 3));
-  if (a) *a = x > 6 ? 6 : x;
-  if (b) *b = y > 3 ? 3 : y;
+  if (a) *a = ClassOf(elegance, kFirst, LimitRule::kExceeded, 1);
+  if (b) *b = ClassOf(elegance, kSecond, LimitRule::kExceeded, 1);
 }
 
 void GetIndicatorValues(uint16_t rec, uint16_t* a, uint16_t* b, uint16_t* c, uint16_t* d) {
